The zoom tool's label can state a level that does not belong to the map on screen. After a floor is picked, it keeps showing the previous floor's level until the new map reports a change of its visible rectangle. When a map's scroll view does not exist yet, a placeholder scale of 0 is converted and printed as though it were a real zoom. I want the label to go blank when a picked floor has no level yet, and to state the new map's level once loading finishes. Picking the current floor again should leave the level in place.

The label is the whole point of this screen, and its text is written in one place only, `mapViewVisibleMapRectDidChange`. `mapPickerDidPickMap` hands the picked key to `mapView_->setMapKey` and stops there, and `mapViewDidFinishLoadingMap` only sets the scale limit. So from the moment a floor is picked until the new map first reports a viewport change, the red label shows a number that was computed for a different map. Since the map itself converts scale to level, the same scale can mean another level on another floor, so the old number is not even a fair approximation.

A second fault sits in the same callback. `zoomScale()` answers 0 when the map view has no content view or no scroll view, and the callback checks only that there is a map before it passes that scale to `zoomLevelWithScale`. The map record comes earlier than the loaded floor plan, so a map without a scroll view is a state the code has to expect. The 0 is a marker for "no scale", yet it is printed as if somebody had zoomed there.

Take a user at level 21.50 on one floor who picks another. Under the present lines the label reads "Zoom Level: 21.50" before the pick, straight after it, and after the load, until the callback runs with the new map. Under the new lines the pick rewrites the text: if the new map has not arrived, the label becomes empty. When the load finishes, it states the level that the new map gives for the current scale.

For the second fault, take a callback that arrives with a map but without a scroll view. `zoomScale()` gives 0, and the present code formats whatever `zoomLevelWithScale(0)` returns. If that conversion is logarithmic, as it probably is, the label reads "Zoom Level: -inf". With the new lines a scale that is not above 0 never reaches the conversion, and the label is empty instead.

I put the rule into one function, `showZoomLevel`, which derives the text from the map view's present state and then asks for the layout pass. The pick, the viewport change and the finished load all call it. A member function would read more naturally, but it would need a declaration in the header, and the function needs nothing private: the map view, the scale, the label and the containing view can be passed in. It therefore goes beside `kLabelColour` in the unnamed namespace. The layout request belongs inside it, because an emptied or newly filled label needs refitting just as much as one that grows from 9.99 to 10.00.

The obvious alternative for the pick is to empty the label unconditionally before or after `setMapKey`. That would be wrong when the user picks the floor already shown, because `setMapKey` does nothing for the same key, so no load would follow and the label could stay blank until the user zoomed or panned. Reading the state after the call avoids a special case: the old map and its scale are still there, so the same level is written again. Calling it after `setMapKey` also means that a refused key, which throws, leaves both the map and the label as they were.

In `mapViewDidFinishLoadingMap` I turn the combined condition into an early return, so the limit and the label are both handled only when there is a map with a scroll view. The limit is set first, as today, and it takes effect at the scroll view's next layout. If that layout changes the scale, a viewport change probably follows and rewrites the label, so the value written here is at worst replaced a moment later. If nothing moves, this call is what keeps the label from staying blank.

I keep the early return for a missing map in `mapViewVisibleMapRectDidChange`. A viewport report without a map still leaves the label alone, which is today's behaviour, and after a pick the label is already empty by then. The main-thread assertion stays in front of it, and the format string does not change. An empty label should fit to no visible width, so no red patch should remain, but how `sizeToFit` treats empty text still has to be checked.

Tests should pin down four things: a pick whose map is still loading empties the label; picking the current key again keeps the level text; a finished load writes the level without any viewport callback; and a viewport callback with a map but no scroll view gives empty text. An ordinary zoom should still produce the two-decimal text and a refitted label.

@@ -2,8 +2,9 @@
  * Shows one map full-screen and prints its current zoom level in a label over it. The controller
  * is its own map view's delegate: each change of the visible rectangle reads the scroll view's
  * scale, has the map convert it to a level, rewrites the label and asks for a layout pass that
- * fits the label to the text. A finished load sets the scroll view's upper scale limit, and a
- * picked floor only swaps the map key.
+ * fits the label to the text. A picked floor swaps the map key and rewrites the label at once,
+ * which leaves it empty while the new map has no level to state. A finished load sets the scroll
+ * view's upper scale limit and states the loaded map's level.
  */
 #include "Classes/Diagnostics/OVZoomLevelViewController.h"
 
@@ -17,6 +18,20 @@
 
 // The platform's system red.
 constexpr graphics::Color kLabelColour = graphics::Color::rgba(1, 59 / 255.0, 48 / 255.0, 1);
+
+// Writes the level that `mapView` shows at `scale` into `label`, and asks `container`, the view
+// that lays the label out, for a layout pass. The label is emptied while there is no map or no
+// scale (0), since a level left from another map, or one worked out from no scale, would be wrong.
+void showZoomLevel(const OVMapView& mapView, double scale, ui::Label& label, ui::View& container) {
+    const auto map = mapView.map();
+    if (map && scale > 0)
+        label.setText(foundation::stringWithFormat("Zoom Level: %.2f", map->zoomLevelWithScale(scale)));
+    else
+        label.setText("");
+    // The new text can be wider, as when 9.99 becomes 10.00, and only the layout pass refits the
+    // label.
+    container.setNeedsLayout();
+}
 
 } // namespace
 
@@ -49,24 +64,25 @@
     debugLabel_->setFrame({{bounds.minX() + LabelInset, bounds.minY() + LabelInset}, debugLabel_->frame().size});
 }
 
-// Answers 0 while the map view has no content view or scroll view.
+// Answers 0 while the map view has no content view or scroll view; showZoomLevel takes that for
+// "no scale" and states no level.
 double OVZoomLevelViewController::zoomScale() const {
     const auto& content = mapView_->contentView();
     return content && content->scrollView() ? content->scrollView()->zoomScale() : 0;
 }
 
 void OVZoomLevelViewController::mapPickerDidPickMap(const OVMapPtr& map) {
-    if (map && map->key()) mapView_->setMapKey(map->key());
+    if (!map || !map->key()) return;
+    mapView_->setMapKey(map->key());
+    // The label still states the previous map's level. It is worked out again rather than just
+    // emptied, because picking the map already shown loads nothing that would fill it again.
+    showZoomLevel(*mapView_, zoomScale(), *debugLabel_, *view());
 }
 
 void OVZoomLevelViewController::mapViewVisibleMapRectDidChange(OVMapView& mapView, bool /*animated*/) {
     foundation::assertMainThread();
-    const auto map = mapView.map();
-    if (!map) return;
-    debugLabel_->setText(foundation::stringWithFormat("Zoom Level: %.2f", map->zoomLevelWithScale(zoomScale())));
-    // The new text can be wider, as when 9.99 becomes 10.00, and only the layout pass refits the
-    // label.
-    view()->setNeedsLayout();
+    if (!mapView.map()) return;
+    showZoomLevel(mapView, zoomScale(), *debugLabel_, *view());
 }
 
 // The scale that matches a level is asked of the map, so the limit is worked out again for each
@@ -74,8 +90,10 @@
 void OVZoomLevelViewController::mapViewDidFinishLoadingMap(OVMapView& mapView) {
     const auto map = mapView.map();
     const auto& content = mapView.contentView();
-    if (map && content && content->scrollView())
-        content->scrollView()->setMaximumZoomScale(map->zoomScaleWithLevel(MaximumZoomLevel));
+    if (!map || !content || !content->scrollView()) return;
+    content->scrollView()->setMaximumZoomScale(map->zoomScaleWithLevel(MaximumZoomLevel));
+    // The visible rectangle need not change after the load, so the level is stated here too.
+    showZoomLevel(mapView, zoomScale(), *debugLabel_, *view());
 }
 
 std::optional<std::shared_ptr<ui::ViewController>>
